The print-and-read-back test for model files cannot notice some settings being lost. The discretization's alpha, voxel counts and degree, the voxel output stride and the local axes of the RBE2 all hold the values that a record or the reader supplies by default, so the comparison could succeed even if the writer dropped them. Make the round trip fail when any of these is lost or its entries change places, and make the test itself show that it can tell a document without the RBE2 axes from a complete one. The existing checks stay.

PrintingAndReadingBack builds a model with model_of_every_kind, prints it with write_json, reads the text with read_json and compares the two records. This comparison only says something about a setting if losing the setting changes the record. For several settings in the fixture that is not the case, because the fixture holds the same value that reading supplies when the key is missing.

The RBE2 axes are the plainest example, since the present comment says so itself: a document without a coordinate system reads as the identity system, and the fixture assigns identity_coordinate_system(). If the writer left out the axes, the reader would put back axis_0 as (1, 0, 0) and so on, the records would be equal, and EXPECT_TRUE would pass. The test is blind at exactly the point where it looks thorough.

The discretization has the same weakness for a less visible reason. The fixture parses the minimal document and never assigns model.discretization, so alpha, n_voxels and p stay at whatever reading fills in. The Discretization record starts with alpha 0.0, n_voxels of 2, 2, 2 and p equal to 1. A writer that forgot p would print a text that reads back as 1, which matches. The stride is similar: the fixture uses VoxelPostprocessing{1}, and 1 is also the initial stride of that record. Whether the reader tolerates a missing stride is something I would still have to check, but a value of 1 gives no protection if it does.

The remedy is to choose values that nothing supplies on its own. I take alpha 0.125, which is exact in binary, so the comparison does not depend on how decimals are printed. The element counts become 3, 4, 5 and the voxel counts 4, 6, 8. Unequal counts matter as well, because three equal numbers would hide an exchange of axes. The degree becomes 3 and the stride becomes 3.

For the axes I want each of the three to differ from its identity counterpart, and also from zero, because axes that the JSON omits inside a coordinate system read as zero. A quarter turn about one axis would leave that axis unchanged and therefore untested. The cyclic order (0, 1, 0), (0, 0, 1), (1, 0, 0) avoids this. It is still a right-handed orthonormal system, so it is a sensible value and not merely a different one.

Changing the fixture alone would repair the test today, but the next person to adjust a value could bring the blindness back without any sign. So the test first reads the minimal document on its own and expects alpha, n_voxels and p to differ from the model's. This takes the supplied values from the reader itself instead of repeating them as literals. If a default ever moves onto a value of the fixture, the test reports it.

I also check the returned record field by field, in addition to the whole-record comparison. That comparison gives only true or false, whereas a mismatch in p or axis_1 should name the field and show both values. It also means these settings do not rest solely on the equality operator taking each of them into account. The sizes of postprocessing_entities and rbe2 are asserted before they are indexed, so a lost list stops the test cleanly instead of reading past its end.

For the axes I can go one step further and imitate the fault. The test parses the printed text, removes "coordinate_system" from the first RBE2, expects exactly one key to be removed, and reads the result. The reader then supplies the identity axes, and the record must no longer equal the model. Under the present fixture this altered document would compare equal to the model; with the permuted axes, axis_0 comes back as (1, 0, 0) where the model has (0, 1, 0), so the comparison is false. Expecting one removed key also pins that the writer really prints the axes.

I considered a check on the raw JSON for every setting instead. That would tie this test to the key names inside the discretization and the voxel output, which are not what a round trip is about. Reading back through the library keeps the test on the property that matters, and the one key I do use is part of the documented RBE2 form.

Nothing in the library has to change. read_json returns a single model as read, without validation or completion, so the new values pass through untouched and the axes are not normalised on the way. The existing checks on the version, the indentation and both printed forms stay as they are, and the text with an indent of 4 is compared against the sharper model too.

@@ -74,6 +74,13 @@
 {
     Model model = json::parse(minimal).get<Model>();
     model.type = AnalysisType::LINEAR_ELASTIC;
+    // The minimal document gives the element counts only, and reading fills in the rest. Other
+    // values stand here, so that a setting the writer forgets does not come back by itself. The
+    // counts differ from axis to axis, so exchanged axes would not compare equal.
+    model.discretization.alpha = 0.125;
+    model.discretization.n_elements = std::array<std::uint64_t, 3>{3, 4, 5};
+    model.discretization.n_voxels = {4, 6, 8};
+    model.discretization.p = 3;
     // Sets both geometries of a domain and the optional fourth material value, which the other
     // domains in these tests leave out.
     model.domains = {Domain{GeometryReference(std::string("seg.nii")), std::string("a.stl"),
@@ -91,7 +98,8 @@
         {BoundaryConditionFace::BOTTOM, 0, FixedDisplacement{0.0}},
         {std::string("load.stl"), 2, PressureDensity{3.0}},
         {ExternalRegionSurface{{1, 2, 3}, GeometryReference(std::string("lid.stl"))}, 1, TotalForce{"y"}}};
-    model.postprocessing_entities = {{"out", {Field::STRESS}, VoxelPostprocessing{1}},
+    // A voxel output starts with a stride of 1, so the stride here is another one.
+    model.postprocessing_entities = {{"out", {Field::STRESS}, VoxelPostprocessing{3}},
                                      {"p", {}, ProbePostprocessing{{{0, 0, 0}}, "a.stl"}},
                                      {"s", {Field::DISPLACEMENT}, SolutionFile{"out.bin"}}};
     model.couplings = {{"a.stl", "b.stl", "i.stl", {0, 1}}};
@@ -107,9 +115,12 @@
     // Direction 1 is free, loaded and supported by a spring at once, a combination that the round
     // trip has to keep.
     rbe2.dof_elastic_constraints[1] = ElasticSupportDefinition{0.0, 100.0};
-    // An RBE2 document without a coordinate system reads as the identity system, so this value is
-    // the one reading would also fill in.
-    rbe2.coordinate_system = identity_coordinate_system();
+    // An RBE2 document without a coordinate system reads as the identity system, and an axis left
+    // out of a coordinate system reads as zero. Each axis here differs from both, so that axes
+    // which are not written cannot go unnoticed.
+    rbe2.coordinate_system.axis_0 = {0, 1, 0};
+    rbe2.coordinate_system.axis_1 = {0, 0, 1};
+    rbe2.coordinate_system.axis_2 = {1, 0, 0};
     rbe2.constrain_method = NitscheMethod{5.0};
     model.rbe2 = {rbe2};
     model.inertia_relief = InertiaRelief{};
@@ -199,6 +210,12 @@
 TEST(ModelFile, PrintingAndReadingBack)
 {
     const Model model = model_of_every_kind();
+    // A value that reading also fills in would come back even if it were never written. The
+    // comparisons below say something about these settings only while the model holds others.
+    const Model filled_in = json::parse(minimal).get<Model>();
+    EXPECT_NE(filled_in.discretization.alpha, model.discretization.alpha);
+    EXPECT_NE(filled_in.discretization.n_voxels, model.discretization.n_voxels);
+    EXPECT_NE(filled_in.discretization.p, model.discretization.p);
     // An indent of -1 prints on one line, as in the JSON library's own dump.
     const std::string one_line = write_json(model, -1);
     EXPECT_EQ(one_line.find('\n'), std::string::npos);
@@ -212,6 +229,28 @@
     EXPECT_TRUE(std::get<Model>(back) == model);
     // Indentation changes the text only, so the same model must come back.
     EXPECT_TRUE(std::get<Model>(read_json(write_json(model, 4))) == model);
+
+    // The settings with a default are also checked one by one, so that a failure names the field.
+    const Model& returned = std::get<Model>(back);
+    EXPECT_EQ(returned.discretization.alpha, 0.125);
+    EXPECT_EQ(returned.discretization.n_elements, model.discretization.n_elements);
+    EXPECT_EQ(returned.discretization.n_voxels, (std::array<std::uint64_t, 3>{4, 6, 8}));
+    EXPECT_EQ(returned.discretization.p, 3u);
+    ASSERT_EQ(returned.postprocessing_entities.size(), 3u);
+    EXPECT_EQ(std::get<VoxelPostprocessing>(returned.postprocessing_entities[0].definition).stride, 3u);
+    ASSERT_EQ(returned.rbe2.size(), 1u);
+    EXPECT_EQ(returned.rbe2[0].coordinate_system.axis_0, (std::array<double, 3>{0, 1, 0}));
+    EXPECT_EQ(returned.rbe2[0].coordinate_system.axis_1, (std::array<double, 3>{0, 0, 1}));
+    EXPECT_EQ(returned.rbe2[0].coordinate_system.axis_2, (std::array<double, 3>{1, 0, 0}));
+
+    // The same document without the axes reads as the identity system, and the comparison has to
+    // tell the two models apart.
+    json document = json::parse(one_line);
+    ASSERT_EQ(document["rbe2"][0].erase("coordinate_system"), 1u);
+    const Model without_axes = std::get<Model>(read_json(document.dump()));
+    ASSERT_EQ(without_axes.rbe2.size(), 1u);
+    EXPECT_EQ(without_axes.rbe2[0].coordinate_system.axis_0, identity_coordinate_system().axis_0);
+    EXPECT_FALSE(without_axes == model);
 }
 
 TEST(ModelFile, WritingPlacesGeometryBesideTheDocument)
